The skeletons these bone tree tests build are too plain to pin down what they claim. Every bone stands unrotated in its parent, every skin vertex follows a single bone, and the weight threshold is always 0. Boxes "in the bone's space" and relative matrices are therefore checked only where rotation and multiplication order cannot matter. Please let test skeletons have rotated bones, vertices shared between two bones and a chosen weight threshold, and add cases for boxes, masses, leaf length and relative matrices under those conditions. The existing checks must all stay.

`makeSkeleton` places each bone with one call, `frame.translate(b.offset, CombineOp::Replace)`, so every frame matrix it builds is a pure translation. The bind matrices are products of those, so they are pure translations too. Whatever the tree derives from them is only ever tested on bones whose axes run parallel to the model's axes. The skin has a similar limit: `addBox` gives each corner to one bone alone, and `EIBoneTree::Create` always receives 0 as its weight threshold.

This matters because translations hide mistakes. `GetBoneMatrix` is documented as the entry's matrix times the inverse of the other entry's matrix. When both are translations, that product is the same in either order, since translations commute. An implementation with the factors swapped, or one that only subtracts positions, gives the right answer for unrotated bones. The same goes for boxes: moving a vertex into an unrotated bone's space is a plain subtraction, so nothing shows whether rotation is handled.

The smallest useful extension is a rotation about a fixed axis, so I give `BoneSpec` a `turn` in degrees about z. A full axis and angle would be more general, but one axis is enough to make the matrix products order-dependent, and the expected values can still be worked out by hand. The field has a default of 0 and comes last, so the bone lists that stop at `half` keep their meaning without being touched.

The frame keeps its `translate` with `Replace`, and a `rotate` with `CombineOp::Pre` follows it. The matrix header says that `Pre` applies the new transformation first, in the matrix's own space. The bone therefore turns about its own origin and still sits at `offset` in its parent. With `Post` the offset itself would swing around the parent's origin, and a spec's `offset` would no longer be the place it claims to be. At 0 degrees the rotation is the identity.

The box needs more care. At present only its centre goes through the bind matrix, while the half sizes go to `addBox` as they are. That is correct for an unrotated bone, but with a rotated bone the box would stay aligned with the model's axes and would no longer be the box given in the bone's space. So I call `addBox` with the centre and half sizes in bone space, then pass each corner it has just appended through `bind.back()`. Remembering the vertex count before the call identifies those corners, however many vertices `addBox` makes per box.

Take a bone at (0, 1, 0) turned by 90 degrees, with centre (0.3, 0.1, 0) and half sizes (0.6, 0.1, 0.2). Its corner (0.9, 0.2, 0.2) in bone space lands at (-0.2, 1.9, 0.2) in the model, and the inverse bind matrix takes it back to where it started. If only the centre moved, the model box would still be 1.2 long in the model's x. Seen from the bone, it would then span 0.2 to 0.4 in x, which is 0.2 ft instead of 1.2 ft.

For unrotated bones the corners stay where they are, apart from rounding. The half size is now added before the bone's position instead of after it. For coordinates of a few feet that changes the last float digits at most, far below the 1e-5 tolerance on the boxes. The comment on height 2 also needs a small correction, because a bone 1 up under a parent 1 up ends at height 2 only when the parent is unrotated.

For shared vertices I add `sharedWith` and `share`. When `sharedWith` names a bone, the new corners get two influences: the bone itself with weight `1 - share`, and the other bone with `share`. The weights still add up to 1, as `Skin` describes. The two arrays are written only for a bone that shares its box, so the other boxes keep exactly the skin data `addBox` gives them. `makeSkeleton` also takes a `weightThreshold` defaulting to 0 and passes it on to `Create`, so calls that omit it get the same threshold as now.

The threshold case uses a 0.4 ft cube on bone 1 and a 0.2 ft cube on bone 2, one foot further up, with a quarter of the second cube's weight on bone 1. At threshold 0 or 0.2 those corners count for bone 1, so its box runs from -0.2 to 1.1 in y. Its volume is 0.208 in a sum of 0.474, which gives a mass of about 70.21 out of 160. The 0.474 counts bone 2's 0.008 as 0.05, the same rule the existing mass test describes.

At threshold 0.25 the weight equals the threshold, and the header says a weight has to be above it. Bone 1 then keeps its own cube, with a volume of 0.064 in a sum of 0.33 and a mass of about 31.03. The value 0.25 is exact in a float, so the comparison at the boundary is not blurred by rounding. I also include 0.5, where the answer is the same. Bone 2 holds 0.75 of its vertices, so its box must be identical at all four thresholds.

The rotation case builds the same two bones at 0, 30, 90 and -135 degrees and expects one answer for all of them: the given box, a mass of 0.096 / 0.312 of 160, and a length of 1.2. The angle of 30 degrees is important, because a quarter turn merely swaps axes and leaves the volume of an axis-aligned box unchanged. At 30 degrees a box measured along the wrong axes has a different volume, so the mass check fails as well.

For relative matrices I use two quarter turns in a chain, bone 1 at (1, 0, 0) and bone 2 at (2, 0, 0) in bone 1. Seen from bone 1, bone 2 must lie at its own offset and be turned by 90 degrees. Seen from bone 0 it lies at (1, 2, 0), turned by 180 degrees. With the factors in the wrong order, the first query would give (1, 1, 0) instead of (2, 0, 0), which unrotated bones cannot reveal.

I also query upwards in that chain. Bone 0 seen from bone 1 lies at (0, 1, 0), because the offset (-1, 0, 0) has to be expressed in bone 1's rotated axes; a plain difference of positions would leave it at (-1, 0, 0). Each query checks the right and up axes along with the position, so a result that places the bone correctly but loses its rotation fails too. Bone 2 carries a box in this case, which covers a bone whose bind matrix comes from two rotations.

Two small helpers keep the expectations readable: one compares all six box entries with a centre and half sizes, and the other compares a position and two axes. I add the box helper to the existing mass test for both bones, next to the span and lowest-y checks already there, which stay. I do not assert the length of a rotated bone that has children. How the distance to a child is measured under rotation still has to be checked in the tree's own code, and a leaf's length depends only on its box.

@@ -3,7 +3,9 @@
  * tree, and check the masses, boxes, lengths, links and relative matrices it derives.
  * `makeSkeleton` does the building: it turns a list of bones into frames, bind matrices and
  * box-shaped skin, then makes the hierarchy and from that the tree. The list has to run from the
- * top bone down, since a bone looks up its parent among those already built.
+ * top bone down, since a bone looks up its parent among those already built. A bone can be turned in
+ * its parent and can share its vertices with a second bone, so that the tests also cover what
+ * upright bones with skin of their own would hide.
  */
 #include "engine/riders/bone_tree.h"
 #include "platform/scene/atomic.h"
@@ -22,15 +24,21 @@
 // One bone of a hand-made skeleton: its node id, its parent's index (-1 for the
 // top bone), its place in the parent, and the box of skin vertices it moves
 // (centre and half sizes in the bone's own space; no vertices when `half` is 0).
+// `turn` rotates the bone in its parent, in degrees about z. When `sharedWith` is the
+// index of another bone, that bone has the weight `share` in every vertex of the box
+// and this one has the rest.
 struct BoneSpec {
     int id;
     int parent;
     V3d offset;
     V3d centre, half;
+    float turn = 0;
+    int sharedWith = -1;
+    float share = 0;
 };
 
 // A skinned model whose skeleton and vertices are the ones given, each vertex moved by
-// one bone alone.
+// one bone, or by two where a bone shares its box.
 struct Skeleton {
     // The three are kept together so that the model and its hierarchy live as long as the tree
     // made from them.
@@ -39,7 +47,7 @@
     std::unique_ptr<EIBoneTree> tree;
 };
 
-Skeleton makeSkeleton(const std::vector<BoneSpec>& bones, float totalMass = 160) {
+Skeleton makeSkeleton(const std::vector<BoneSpec>& bones, float totalMass = 160, float weightThreshold = 0) {
     Skeleton s;
     s.clump = Clump::create();
     s.clump->setFrame(Frame::create());
@@ -56,16 +64,29 @@
         Frame& parent = b.parent < 0 ? *s.clump->frame() : *frames[b.parent];
         Frame& frame = parent.addChild(Frame::create());
         frame.translate(b.offset, CombineOp::Replace);
+        // Pre turns the bone about its own origin, so `offset` stays its place in the parent.
+        frame.rotate({0, 0, 1}, b.turn, CombineOp::Pre);
         frame.setHAnimId(b.id);
         frames.push_back(&frame);
         // The place in the parent is combined with the parent's bind matrix, which gives the
-        // bone's place in the model. A bone 1 up under a parent 1 up ends at height 2.
+        // bone's place in the model. A bone 1 up under an unturned parent 1 up ends at height 2.
         bind.push_back(multiply(frame.matrix(), b.parent < 0 ? Matrix::identity() : bind[b.parent]));
         g->skin->inverseBindMatrices.push_back(*invert(bind.back()));
-        // The box is given in the bone's space but skin vertices are stored in the model's, so its
-        // centre goes through the bind matrix. Only `half.x` is tested: a bone with 0 there gets
-        // no vertices, whatever y and z say.
-        if (b.half.x > 0) coursegen::addBox(*g, transformPoint(b.centre, bind.back()), b.half, 0, static_cast<int>(i));
+        // The box is given in the bone's space but skin vertices are stored in the model's, so each
+        // corner goes through the bind matrix. Moving the centre alone would leave the box of a
+        // turned bone in line with the model's axes. Only `half.x` is tested: a bone with 0 there
+        // gets no vertices, whatever y and z say.
+        if (b.half.x > 0) {
+            const std::size_t first = g->morphTarget.vertices.size();
+            coursegen::addBox(*g, b.centre, b.half, 0, static_cast<int>(i));
+            for (std::size_t v = first; v < g->morphTarget.vertices.size(); ++v) {
+                V3d& corner = g->morphTarget.vertices[v];
+                corner = transformPoint(corner, bind.back());
+                if (b.sharedWith < 0) continue;
+                g->skin->boneIndices[v] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(b.sharedWith), 0, 0};
+                g->skin->weights[v] = {1 - b.share, b.share, 0, 0};
+            }
+        }
     }
     auto atomic = Atomic::create(std::move(g));
     atomic->setFrame(s.clump->frame());
@@ -75,7 +96,7 @@
     s.hierarchy = HAnimHierarchy::createFromFrames(*frames.front());
     s.hierarchy->attach(*frames.front());
     s.hierarchy->updateMatrices();
-    s.tree = EIBoneTree::Create(*s.clump, s.hierarchy, 0, totalMass);
+    s.tree = EIBoneTree::Create(*s.clump, s.hierarchy, weightThreshold, totalMass);
     return s;
 }
 
@@ -86,6 +107,20 @@
     for (int i = 0; i < node.childCount; ++i)
         if (const EIBoneNode* found = findNode(*node.children[i], id)) return found;
     return nullptr;
+}
+
+// Checks all six entries of a bone's box against a centre and half sizes in the bone's space.
+void expectBox(const BoneExtents& box, V3d centre, V3d half) {
+    const V3d largest = centre + half, smallest = centre - half;
+    const float expected[] = {largest.x, largest.y, largest.z, smallest.x, smallest.y, smallest.z};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-5f) << "entry " << i;
+}
+
+// Checks the position of a placement and the directions of its right and up axes.
+void expectPlacement(const Matrix& m, V3d pos, V3d right, V3d up) {
+    EXPECT_NEAR(length(m.pos - pos), 0, 1e-5f);
+    EXPECT_NEAR(length(m.right - right), 0, 1e-5f);
+    EXPECT_NEAR(length(m.up - up), 0, 1e-5f);
 }
 
 TEST(BoneTree, MassesAreVolumeSharesWithSmallBonesCountedAsATwentiethOfACubicFoot) {
@@ -104,6 +139,8 @@
     // last value would be 0.85 instead of -0.15.
     EXPECT_NEAR(s.tree->extents[1][0] - s.tree->extents[1][3], 0.3f, 1e-5f) << "boxes lie in the bone's space";
     EXPECT_NEAR(s.tree->extents[1][4], -0.15f, 1e-5f);
+    expectBox(s.tree->extents[0], {}, {0.05f, 0.05f, 0.5f});
+    expectBox(s.tree->extents[1], {}, {0.15f, 0.15f, 0.5f});
 }
 
 TEST(BoneTree, TheTopBoneAtIndexZeroGetsAStandInThatCarriesTheLimbs) {
@@ -130,6 +167,32 @@
     EXPECT_EQ(top.children[0]->children[0]->animBoneIndex, 2);
 }
 
+TEST(BoneTree, AVertexCountsForABoneOnlyWhenItsWeightIsAboveTheThreshold) {
+    // Bone 1 has a quarter of the weight in the vertices of bone 2, which sits 1 ft further up.
+    const std::vector<BoneSpec> bones = {
+        {0, -1, {}, {}, {0.3f, 0.3f, 0.3f}},
+        {2000, 0, {0, 1, 0}, {}, {0.2f, 0.2f, 0.2f}},
+        {3002, 1, {0, 1, 0}, {}, {0.1f, 0.1f, 0.1f}, 0, 1, 0.25f},
+    };
+    // A weight equal to the threshold is not above it.
+    for (const auto& [threshold, counted] :
+         {std::pair{0.0f, true}, std::pair{0.2f, true}, std::pair{0.25f, false}, std::pair{0.5f, false}}) {
+        SCOPED_TRACE(threshold);
+        const Skeleton s = makeSkeleton(bones, 160, threshold);
+        ASSERT_TRUE(s.tree);
+        // With the shared vertices the box of bone 1 reaches from -0.2 up to 1.1. Bone 2 has a
+        // volume of 0.008 and counts as 0.05 in both sums.
+        if (counted) {
+            expectBox(s.tree->extents[1], {0, 0.45f, 0}, {0.2f, 0.65f, 0.2f});
+            EXPECT_NEAR(s.tree->massShares[1], 0.208f / 0.474f * 160, 0.01f);  // 70.21
+        } else {
+            expectBox(s.tree->extents[1], {}, {0.2f, 0.2f, 0.2f});
+            EXPECT_NEAR(s.tree->massShares[1], 0.064f / 0.33f * 160, 0.01f);  // 31.03
+        }
+        expectBox(s.tree->extents[2], {}, {0.1f, 0.1f, 0.1f});
+    }
+}
+
 TEST(BoneTree, ABoneWithNearerChildrenIsAsLongAsTheFarthestOneExceptBoneEight) {
     // A bone 2 ft long in x whose child joins it 0.5 ft along.
     for (const auto& [number, length] : {std::pair{7, 0.5f}, std::pair{8, 2.0f}}) {
@@ -148,6 +211,24 @@
     }
 }
 
+TEST(BoneTree, ALeafKeepsItsBoxMassAndLengthHoweverItIsTurned) {
+    // Volumes 0.216 and 0.096. At 30 degrees a box measured along the model's axes would be
+    // larger, so the mass would change as well as the box.
+    for (const float turn : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(turn);
+        const Skeleton s = makeSkeleton({
+            {0, -1, {}, {}, {0.3f, 0.3f, 0.3f}},
+            {9000, 0, {0, 1, 0}, {0.3f, 0.1f, 0}, {0.6f, 0.1f, 0.2f}, turn},
+        });
+        ASSERT_TRUE(s.tree && s.tree->root);
+        expectBox(s.tree->extents[1], {0.3f, 0.1f, 0}, {0.6f, 0.1f, 0.2f});
+        EXPECT_NEAR(s.tree->massShares[1], 0.096f / 0.312f * 160, 0.01f);  // 49.23
+        const EIBoneNode* node = findNode(*s.tree->root, 9);
+        ASSERT_TRUE(node);
+        EXPECT_NEAR(node->length, 1.2f, 1e-5f);
+    }
+}
+
 TEST(BoneTree, ParentsComeFromThePushAndPopWalkAndMatricesAreRelative) {
     // 0 ─┬─ 1 ── 2
     //    └─ 3 ── 4
@@ -177,5 +258,27 @@
     EXPECT_FALSE(s.tree->GetBoneMatrix(4, 7, local));
 }
 
+TEST(BoneTree, RelativeMatricesAndBoxesFollowTurnedParents) {
+    // Two quarter turns in a chain. Each takes x to y and y to -x.
+    const Skeleton s = makeSkeleton({
+        {0, -1, {}, {}, {}},
+        {2000, 0, {1, 0, 0}, {}, {}, 90},
+        {3002, 1, {2, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.1f, 0.2f}, 90},
+    });
+    ASSERT_TRUE(s.tree);
+    expectBox(s.tree->extents[2], {0.5f, 0, 0}, {0.5f, 0.1f, 0.2f});
+
+    Matrix local;
+    // From its parent, bone 2 lies at its own offset with its own turn. From bone 0 that offset is
+    // turned too, (1, 0, 0) + (0, 2, 0), and the turns add up to a half turn.
+    ASSERT_TRUE(s.tree->GetBoneMatrix(2, 1, local));
+    expectPlacement(local, {2, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    ASSERT_TRUE(s.tree->GetBoneMatrix(2, 0, local));
+    expectPlacement(local, {1, 2, 0}, {-1, 0, 0}, {0, -1, 0});
+    // Looking up the chain, (-1, 0, 0) is seen in the turned axes of bone 1, where it is (0, 1, 0).
+    ASSERT_TRUE(s.tree->GetBoneMatrix(0, 1, local));
+    expectPlacement(local, {0, 1, 0}, {0, -1, 0}, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace mv2::riders
